In the window group, every operation that asks about a window repeats the same opening: it finds the host and settles which window the call means. Its table row must then separately declare the label argument, and for the position, size and state queries also an answer type that already follows from the handler. The table's length is one more number to keep in step by hand. These agreements rest on comments, and a slip could compile. I want each of them to hold by construction, so that adding a window operation is safe. Pages must see no difference: same names, order, arguments, answers and errors.

Eight handlers here work on one window: rect_query, state_query, scale_factor, title, theme, current_monitor, toggle_maximize and destroy. Each opens with the same two statements. One obtains the WindowHost with host_of, the other runs target_window through QUIVO_TRY and keeps the label. Only after that does each handler do anything of its own, which is often a single line.

The repetition matters less than what depends on it. A handler that calls target_window reads a label, so its row has to list kLabel as its arguments. The table comment states this rule in prose, but nothing enforces it. All 27 rows are plain aggregates, and a row with an empty argument list compiles just as well whether its handler reads a label or not.

Such a slip would also be hard to notice. The argument check leaves members that a row does not declare alone. A row for title with {} instead of kLabel would therefore still get its label in ordinary calls, and only the type check on the label would be gone. A page sending {"label": 5} would no longer be told that the label should be a string, and the handler would read an argument that nothing had checked.

The answer types have the same weakness in a smaller form. rect_query writes a point when Position is true and a size otherwise, yet the row states ValueKind::point or ValueKind::size again by hand. state_query always writes a flag, yet twelve rows repeat kFlag. Swapping the answers of inner_position and inner_size would compile and give page authors a false description.

The third agreement is the count in std::array<Operation, 27>. With too many rows the compiler objects. With too few, the remaining elements are value-initialised, so the table ends in a row with an empty name and a null run pointer. Removing an operation without lowering the number is enough to cause that, and nothing at build time points to it.

I want to separate the two jobs. A handler for one window should receive a WindowHost and a label that is already settled, and one wrapper should do the settling. I call the handler's type WindowHandler and the wrapper on_target_window. The wrapper takes the handler as a template argument, because Operation::run is a plain function pointer and has no place for extra state. state_query already uses the same technique for its WindowState, so it fits the file.

The row then comes from a constexpr helper, window_operation, which takes the handler as a template argument and the name and answer type as ordinary ones. It always pairs on_target_window with kLabel. A handler of type WindowHandler cannot be put into a row directly, because its signature differs from that of run, so the only way into the table goes through the pairing. The rule in the comment becomes something the compiler checks.

Two small helpers build on it. rect_operation derives point or size from the same Position parameter that selects what rect_query writes, and state_operation always declares a flag. For title, theme, scale_factor, current_monitor, toggle_maximize and destroy the answer type stays in the row. I considered deriving those too, by having handlers return plain values and mapping each C++ type to a ValueKind. That would need a mapping to cover six operations, among them theme, which answers a word rather than its enum value, so I judge it more machinery than it saves.

A shared helper that merely returned the host and the label together would be simpler, but every handler would still have to call it and every row would still have to remember kLabel. A macro for rows would shorten the table without giving the compiler anything to check. Adding a field to Operation is out of the question, since that type is shared by all the groups.

Lifetimes need a look. The label is a std::string held in on_target_window for the whole handler call, so passing it as a std::string_view is safe, and WindowHost takes string views anyway. The answers are BridgeValue objects that own their text. kLabel has to move to namespace scope so that window_operation can refer to it. It keeps static storage there, so the spans in the rows stay valid after operations() returns. kPoint serves a single row and can stay a static local.

For the length, I make kOperations a plain array whose size comes from its initialiser, like kPoint beside it. It converts to the std::span that operations() returns, just as the std::array does, and the span covers 27 elements as before. I keep the rows in their present order, because the table is what page authors read. The five operations that take no label, namely list_windows, cursor_position, primary_monitor, monitor_from_point and available_monitors, stay written out as aggregates with their own argument lists.

Take a call to is_focused without a label, made from the window "main" while it has the focus. Today the row points at state_query<WindowState::focused>, which settles "main", asks the host for the state and answers true. With the new shape the row points at on_target_window for that same handler. It settles "main" in the same way, the handler asks the same question, and the answer is again true with the declared type flag.

Now take title with the label "ghost", which no open window has. Today QUIVO_TRY returns the error from target_window before host.title is reached. In the new shape the same QUIVO_TRY sits in the wrapper, so the error is returned before the handler runs at all. An error from the host itself, for example when the window goes away after its label was accepted, still travels out of the handler through its own QUIVO_TRY, and the wrapper returns that result untouched. For toggle_maximize and destroy this means that the host is asked to act only after the label has been accepted, as now.

Some comments have to follow. The opening comment says the whole row must agree with its handler, which will be true only of what a row still spells out. The note at host_of says that the handlers receive the base class, which will hold for whatever a row runs but not for a WindowHandler. The note on state_query describes functions that the table points to, while the table will name them as template arguments instead.

A test should pin the table as pages know it: 27 rows with the same names in the same order, a single optional text argument called label on the 22 window operations, and each answer type unchanged, with point for the two positions and size for the two sizes. With a fake WindowHost it should also check that a missing label reaches the host as the caller's window, and that an unknown label fails without any further call to the host. All of that holds under the present code too, so the same checks serve to show that nothing a page can observe has moved.

@@ -3,8 +3,9 @@
  * writing the outcome as a bridge value. Operations on a window first settle its label in
  * target_window and then ask the host; a failure at either step ends the call through QUIVO_TRY.
  * Single monitors and the monitor list share write_monitor, so pages see one shape. The table in
- * operations() ties each name to its handler, arguments and answer type, and has to agree with
- * what the handler reads and writes.
+ * operations() ties each name to its handler, arguments and answer type. The row helpers fill in
+ * what follows from the handler; whatever a row still spells out has to agree with what its
+ * handler reads and writes.
  */
 #include "core/bridge/groups/window_group.h"
 
@@ -16,8 +17,8 @@
 
 using Operation = OperationGroup::Operation;
 
-// The handlers receive the base class, and the cast is unchecked: `group` must be the WindowGroup
-// whose table lists the handler.
+// What a row runs receives the base class, and the cast is unchecked: `group` must be the
+// WindowGroup whose table holds the row.
 WindowHost& host_of(OperationGroup& group) {
     return static_cast<WindowGroup&>(group).host();
 }
@@ -33,6 +34,29 @@
         return Error::message("no window is labelled \"" + target + "\"");
     }
     return target;
+}
+
+// The work of an operation on one window, done once target_window has accepted the label.
+using WindowHandler = Result<BridgeValue> (*)(WindowHost& host, std::string_view label);
+
+// What the row of such an operation runs: it settles the window and hands it to the handler. The
+// handler is a template parameter because a row holds a plain function and nothing beside it.
+template <WindowHandler Handler>
+Result<BridgeValue> on_target_window(OperationGroup& group, const OperationCall& call) {
+    WindowHost& host = host_of(group);
+    const std::string label = QUIVO_TRY(target_window(host, call));
+    return Handler(host, label);
+}
+
+// Operations on a window take its label; without it, they mean the caller's. The array lives at
+// namespace scope because the rows made below keep referring to it.
+constexpr Argument kLabel[] = {optional("label", ValueKind::text)};
+
+// The row of an operation on one window. A WindowHandler does not fit a row by itself, so every
+// operation that reads a label also declares it.
+template <WindowHandler Handler>
+constexpr Operation window_operation(std::string_view name, ValueType answer) {
+    return {name, &on_target_window<Handler>, kLabel, answer};
 }
 
 // A monitor as pages get it: {name, position: {x, y}, size: {width, height},
@@ -66,9 +90,7 @@
 
 // The operations that read one rectangle and answer its corner or its size.
 template <bool Inner, bool Position>
-Result<BridgeValue> rect_query(OperationGroup& group, const OperationCall& call) {
-    WindowHost& host = host_of(group);
-    const std::string label = QUIVO_TRY(target_window(host, call));
+Result<BridgeValue> rect_query(WindowHost& host, std::string_view label) {
     // Only the chosen branch runs, so the host is asked for one rectangle. rect_query<true,
     // false>, listed as inner_size, reads the client area and answers its width and height.
     const PixelRect rect =
@@ -82,14 +104,26 @@
     return answer.answer();
 }
 
+// The row of a rectangle query. The parameter that picks what rect_query writes also picks the
+// declared answer.
+template <bool Inner, bool Position>
+constexpr Operation rect_operation(std::string_view name) {
+    return window_operation<&rect_query<Inner, Position>>(
+        name, Position ? ValueKind::point : ValueKind::size);
+}
+
 // The state is a template parameter because a handler's signature has no room for it: each
-// instantiation is a separate function the table can point to, such as
+// instantiation is a separate handler that a row can name, such as
 // state_query<WindowState::focused> for is_focused.
 template <WindowState State>
-Result<BridgeValue> state_query(OperationGroup& group, const OperationCall& call) {
-    WindowHost& host = host_of(group);
-    const std::string label = QUIVO_TRY(target_window(host, call));
+Result<BridgeValue> state_query(WindowHost& host, std::string_view label) {
     return flag_answer(QUIVO_TRY(host.state(label, State)));
+}
+
+// The row of a state query, which always answers a flag.
+template <WindowState State>
+constexpr Operation state_operation(std::string_view name) {
+    return window_operation<&state_query<State>>(name, ValueKind::flag);
 }
 
 // Takes no label and keeps the host's order; with no windows open the answer is an empty list.
@@ -102,21 +136,15 @@
     return answer.end_list().answer();
 }
 
-Result<BridgeValue> scale_factor(OperationGroup& group, const OperationCall& call) {
-    WindowHost& host = host_of(group);
-    const std::string label = QUIVO_TRY(target_window(host, call));
+Result<BridgeValue> scale_factor(WindowHost& host, std::string_view label) {
     return number_answer(QUIVO_TRY(host.scale_factor(label)));
 }
 
-Result<BridgeValue> title(OperationGroup& group, const OperationCall& call) {
-    WindowHost& host = host_of(group);
-    const std::string label = QUIVO_TRY(target_window(host, call));
+Result<BridgeValue> title(WindowHost& host, std::string_view label) {
     return text_answer(QUIVO_TRY(host.title(label)));
 }
 
-Result<BridgeValue> theme(OperationGroup& group, const OperationCall& call) {
-    WindowHost& host = host_of(group);
-    const std::string label = QUIVO_TRY(target_window(host, call));
+Result<BridgeValue> theme(WindowHost& host, std::string_view label) {
     const ColourTheme shown = QUIVO_TRY(host.theme(label));
     // Any theme other than dark is answered as "light", so a page has just two words to handle.
     return text_answer(shown == ColourTheme::dark ? "dark" : "light");
@@ -128,9 +156,7 @@
     return AnswerWriter().point(cursor.x, cursor.y).answer();
 }
 
-Result<BridgeValue> current_monitor(OperationGroup& group, const OperationCall& call) {
-    WindowHost& host = host_of(group);
-    const std::string label = QUIVO_TRY(target_window(host, call));
+Result<BridgeValue> current_monitor(WindowHost& host, std::string_view label) {
     // An unknown label or a failed query is an error, while a window for which the host names no
     // monitor answers null.
     return optional_monitor_answer(QUIVO_TRY(host.monitor_of_window(label)));
@@ -160,18 +186,14 @@
     return answer.end_list().answer();
 }
 
-Result<BridgeValue> toggle_maximize(OperationGroup& group, const OperationCall& call) {
-    WindowHost& host = host_of(group);
-    const std::string label = QUIVO_TRY(target_window(host, call));
+Result<BridgeValue> toggle_maximize(WindowHost& host, std::string_view label) {
     QUIVO_TRY(host.toggle_maximize(label));
     // Success carries no data, so the value stays empty, as ValueKind::nothing declares. The page
     // has to ask is_maximized to learn the new state.
     return BridgeValue{};
 }
 
-Result<BridgeValue> destroy(OperationGroup& group, const OperationCall& call) {
-    WindowHost& host = host_of(group);
-    const std::string label = QUIVO_TRY(target_window(host, call));
+Result<BridgeValue> destroy(WindowHost& host, std::string_view label) {
     // The host destroys the window only after this call is answered, so success means the request
     // was taken, not that the window is already gone.
     QUIVO_TRY(host.destroy(label));
@@ -181,45 +203,42 @@
 }  // namespace
 
 std::span<const OperationGroup::Operation> WindowGroup::operations() const {
-    // Most operations take the label of the window they ask about; without it, the caller's.
-    static constexpr Argument kLabel[] = {optional("label", ValueKind::text)};
-    // Static, like kLabel, because the table refers to these arrays and the returned span is used
-    // after this function ends.
+    // Static because the table refers to this array and the returned span is used after this
+    // function ends.
     static constexpr Argument kPoint[] = {required("x", ValueKind::pixel),
                                           required("y", ValueKind::pixel)};
-    constexpr ValueType kFlag = ValueKind::flag;
     constexpr ValueType kMonitor = or_null(ValueKind::monitor);
-    // The count must match the rows when an operation is added or removed. An empty argument list
-    // marks operations that ignore labels; a handler calling target_window needs kLabel.
-    static constexpr std::array<Operation, 27> kOperations = {{
+    // Operations on one window come from the row helpers, which declare the label for them. The
+    // rows written out in braces belong to operations that ignore labels.
+    static constexpr Operation kOperations[] = {
         {"list_windows", &list_windows, {}, list_of(ValueKind::text)},
-        {"scale_factor", &scale_factor, kLabel, ValueKind::number},
-        {"inner_position", &rect_query<true, true>, kLabel, ValueKind::point},
-        {"outer_position", &rect_query<false, true>, kLabel, ValueKind::point},
-        {"inner_size", &rect_query<true, false>, kLabel, ValueKind::size},
-        {"outer_size", &rect_query<false, false>, kLabel, ValueKind::size},
-        {"is_fullscreen", &state_query<WindowState::fullscreen>, kLabel, kFlag},
-        {"is_minimized", &state_query<WindowState::minimized>, kLabel, kFlag},
-        {"is_maximized", &state_query<WindowState::maximized>, kLabel, kFlag},
-        {"is_focused", &state_query<WindowState::focused>, kLabel, kFlag},
-        {"is_decorated", &state_query<WindowState::decorated>, kLabel, kFlag},
-        {"is_resizable", &state_query<WindowState::resizable>, kLabel, kFlag},
-        {"is_maximizable", &state_query<WindowState::maximizable>, kLabel, kFlag},
-        {"is_minimizable", &state_query<WindowState::minimizable>, kLabel, kFlag},
-        {"is_closable", &state_query<WindowState::closable>, kLabel, kFlag},
-        {"is_visible", &state_query<WindowState::visible>, kLabel, kFlag},
-        {"is_enabled", &state_query<WindowState::enabled>, kLabel, kFlag},
-        {"is_always_on_top", &state_query<WindowState::always_on_top>, kLabel, kFlag},
-        {"title", &title, kLabel, ValueKind::text},
-        {"theme", &theme, kLabel, ValueKind::text},
+        window_operation<&scale_factor>("scale_factor", ValueKind::number),
+        rect_operation<true, true>("inner_position"),
+        rect_operation<false, true>("outer_position"),
+        rect_operation<true, false>("inner_size"),
+        rect_operation<false, false>("outer_size"),
+        state_operation<WindowState::fullscreen>("is_fullscreen"),
+        state_operation<WindowState::minimized>("is_minimized"),
+        state_operation<WindowState::maximized>("is_maximized"),
+        state_operation<WindowState::focused>("is_focused"),
+        state_operation<WindowState::decorated>("is_decorated"),
+        state_operation<WindowState::resizable>("is_resizable"),
+        state_operation<WindowState::maximizable>("is_maximizable"),
+        state_operation<WindowState::minimizable>("is_minimizable"),
+        state_operation<WindowState::closable>("is_closable"),
+        state_operation<WindowState::visible>("is_visible"),
+        state_operation<WindowState::enabled>("is_enabled"),
+        state_operation<WindowState::always_on_top>("is_always_on_top"),
+        window_operation<&title>("title", ValueKind::text),
+        window_operation<&theme>("theme", ValueKind::text),
         {"cursor_position", &cursor_position, {}, ValueKind::point},
-        {"current_monitor", &current_monitor, kLabel, kMonitor},
+        window_operation<&current_monitor>("current_monitor", kMonitor),
         {"primary_monitor", &primary_monitor, {}, kMonitor},
         {"monitor_from_point", &monitor_from_point, kPoint, kMonitor},
         {"available_monitors", &available_monitors, {}, list_of(ValueKind::monitor)},
-        {"toggle_maximize", &toggle_maximize, kLabel, ValueKind::nothing},
-        {"destroy", &destroy, kLabel, ValueKind::nothing},
-    }};
+        window_operation<&toggle_maximize>("toggle_maximize", ValueKind::nothing),
+        window_operation<&destroy>("destroy", ValueKind::nothing),
+    };
     return kOperations;
 }
 
